The poll form accepts questions and options that look wrong once the poll is drawn. An option holding just a zero-width space pasted from a web page counts as filled in, and the same goes for the question. Two options that read the same, such as "Phở" and "phở", both go through and split the vote between two bars. Please judge the form's text by what people see: text with nothing visible counts as blank, stray invisible characters and uneven spacing inside options are tidied, and a repeated option gets an error line that names it.

Today validateForm does one thing to the text it receives: it calls trimmed() on the question and on each option field. A field is then dropped if the result is empty, the question is rejected if it is empty, and fewer than two remaining options is an error. Those checks are sound, but they work on code units, while the members who vote judge the poll by what is drawn on screen.

The first gap comes from what trimmed() regards as whitespace. It strips ordinary spaces, tabs, line breaks and the no-break space, but a zero-width space (U+200B) is a format character in Unicode, so it stays. With the fields "A" and a lone U+200B, the present code appends both, sees two options and returns an accepted form whose second option shows no text. The same character alone in the question passes the isEmpty() check, so the poll has no readable question.

The second gap is that the options are never compared with each other. The fields "Phở" and "phở " become "Phở" and "phở", the size is 2, and the form is accepted. The poll then has two bars for one answer. Votes refer to an option by its index, so the counts for that answer are split, and neither bar shows how many people chose it.

A plain string comparison would not be enough to catch such pairs. Vietnamese text can arrive composed, with "ở" as one code unit, or decomposed, with an "o" followed by a combining horn and a combining hook. Both look identical on screen, but QString treats them as different. A double space, or a soft hyphen copied from a web page, has the same effect. So I want to bring the text to one canonical form first, and to run every check on that form.

The cleaning removes four characters: the soft hyphen, the zero-width space, the word joiner and the byte order mark. After that the text is normalised to NFC. The order matters, because a zero-width space between a letter and its combining mark would stop the two from composing. I leave the zero-width joiner and non-joiner in place, since family emoji are joined with the former and some scripts need the latter. Removing them would change what the author wrote.

Because those joiners survive, an emptiness test on the cleaned text could still let a lone joiner through. I therefore add a second test that looks for at least one character that is neither whitespace nor in the format or control categories. If there is none, the helper returns an empty string, and the existing isEmpty() checks handle the rest. An emoji outside the basic plane is stored as surrogates, which belong to neither of those two categories, so an option made of a single emoji still counts as visible.

The question and the options need slightly different treatment. The create dialog takes the question from toPlainText(), so it may have several lines on purpose, and I only trim its ends, as the code does today. An option is a short label, so I use simplified(), which also turns each inner run of whitespace into one space. An option typed as "Bún  bò" with two spaces is accepted as "Bún bò". That is a visible change to the accepted text, and it is wanted, because otherwise the two spellings would pass as different answers.

For repeats I compare case-folded text. The alternative is to reject exact matches only, but "Phở" and "phở" are the same answer to anyone voting, and this pair is an easy one to type. The cost is that a poll whose options differ by case alone is no longer accepted. I think that is a fair price, because the author can reword one of them, and the error line says which one to look at.

The other obvious choice is to drop the repeat silently, as the loop does with blank fields. I decide against it. A blank field carries no answer, but a repeated one was typed deliberately, and its author may have meant something else. There is also the index to consider: if the form is editing a poll that already has votes, removing an option from the middle moves the later options down by one, and existing votes would then point at the wrong text. An error leaves that decision with the person filling in the form.

The error line quotes the repeated option, because a fixed sentence would leave the user searching through several fields. Option text can be long, so the quoted name is limited to 30 code units. Anything longer keeps its first 29 and gets an ellipsis, and the cut moves back by one when it would fall inside a surrogate pair. Only the message is shortened, and the options themselves are not. The line is built with arg(), which gives a QString that converts cleanly into the variant, and a percent sign in the option's own text is not expanded again.

The order of the checks stays useful. The question still comes first, then the minimum of two options, and the repeat check comes last. With "A" and U+200B the new code drops the second field and returns "Cần ít nhất 2 lựa chọn hợp lệ". With "Phở" and "phở " it finds two options, sees that the second folds to the same text as the first, and returns an error naming "phở". The familiar input "A", " " and "B " still gives "A" and "B". The comment about the order speaks of both checks failing, so it needs rewording now that there are three.

The signature of validateForm and its result type stay as they are, so the dialog needs no change: it already receives either a form or a line to show. The helpers are used in this one place, so they go in an unnamed namespace just above the function. The one point I would still check is how the dialog presents existing options when a poll is edited. If a poll already holds a repeat, its author now has to rename one option before saving, which probably requires those fields to be editable.

Tests should pin down the edges. An option of U+200B alone must count as blank, and so must a question made only of that character. A composed and a decomposed "Phở" must be reported as a repeat, as must two options that differ by case or by inner spacing. A family emoji must come through with its joiners intact, and a question of two lines must keep its line break. One case with a missing question as well as a repeated option should confirm that the question's error is the one returned. A repeated option longer than 30 code units should show the shortened name.

@@ -1,10 +1,12 @@
 /*
  * Holds the poll rules that involve no drawing: counting a vote list, share percentages, turning
- * instants into and out of Vietnam wall-clock time, the closing-time picker's range, form
- * validation and the vote sheet's selection toggles. Each function works only from its arguments.
+ * instants into and out of Vietnam wall-clock time, the closing-time picker's range, cleaning and
+ * validating the form's text, and the vote sheet's selection toggles. Each function works only from
+ * its arguments.
  */
 #include "src/features/chat/widgets/poll_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -80,25 +82,107 @@
     return QDateTime(picked.date(), t, Qt::UTC).addSecs(-kVietnamOffsetSeconds);
 }
 
+namespace {
+
+// The longest option, in UTF-16 units, that an error line quotes whole.
+constexpr qsizetype kQuotedLength = 30;
+
+// Characters that leave no mark on screen and that trimmed() keeps. The zero-width joiner and
+// non-joiner are not among them: emoji and some scripts are written with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters, in composed form (NFC). They go first, because one
+// between a letter and its combining mark would keep the two from composing.
+QString canonicalText(const QString& typed)
+{
+    QString t = typed;
+    t.removeIf(isInvisible);
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+// False for text of spaces, format and control characters only, such as a joiner on its own.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// The question keeps its inner line breaks and spacing; empty when nothing in it shows.
+QString cleanQuestion(const QString& typed)
+{
+    const QString t = canonicalText(typed).trimmed();
+    return hasVisibleText(t) ? t : QString();
+}
+
+// An option is one line with single spaces; empty when nothing in it shows.
+QString cleanOption(const QString& typed)
+{
+    const QString t = canonicalText(typed).simplified();
+    return hasVisibleText(t) ? t : QString();
+}
+
+// The first option that reads the same as an earlier one, upper and lower case alike.
+std::optional<QString> repeatedOption(const QStringList& options)
+{
+    QSet<QString> seen;
+    for (const QString& option : options) {
+        const QString key = option.toCaseFolded();
+        if (seen.contains(key))
+            return option;
+        seen.insert(key);
+    }
+    return std::nullopt;
+}
+
+// The option as an error line quotes it: a long one is cut and ends in an ellipsis.
+QString quotedName(const QString& option)
+{
+    if (option.size() <= kQuotedLength)
+        return option;
+    qsizetype cut = kQuotedLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (option.at(cut - 1).isHighSurrogate())
+        --cut;
+    return option.left(cut) + u"…"_s;
+}
+
+} // namespace
+
 std::variant<FormResult, QString> validateForm(const QString& question, const QStringList& optionFields,
     bool multipleChoice, bool anonymous, bool allowAddOptions, std::optional<QDateTime> expiresAt)
 {
-    FormResult r {.question = question.trimmed(),
+    FormResult r {.question = cleanQuestion(question),
         .multipleChoice = multipleChoice,
         .anonymous = anonymous,
         .allowAddOptions = allowAddOptions,
         .expiresAt = expiresAt};
-    // Blank option fields are dropped, not rejected: "A", " " and "B " give "A" and "B".
+    // Option fields that show nothing are dropped, not rejected: "A", " " and "B " give "A" and "B".
     for (const QString& field : optionFields) {
-        const QString t = field.trimmed();
+        const QString t = cleanOption(field);
         if (!t.isEmpty())
             r.options.append(t);
     }
-    // The question is checked first, so when both checks fail only its error shows.
+    // The question is checked first, so when several checks fail only its error shows.
     if (r.question.isEmpty())
         return u"Vui lòng nhập câu hỏi"_s;
     if (r.options.size() < 2)
         return u"Cần ít nhất 2 lựa chọn hợp lệ"_s;
+    // A repeat is rejected, not dropped: votes name an option by its index, and dropping one would
+    // shift the options after it.
+    if (const std::optional<QString> repeat = repeatedOption(r.options))
+        return u"Lựa chọn \"%1\" bị trùng"_s.arg(quotedName(*repeat));
     return r;
 }
 
